The tests for attaching events to an animator's clips check too little. Every successful add uses strict matching, so nothing pins down which clip a loose name picks. The repeated event has the same time as the first, and the receiver only counts calls of one function. Please cover the clip chosen by a loose name, names that must be refused, a repeated function at a different time, and several functions on one clip, including firing order and parameters. Windows depend on these events, so a misplaced one should fail a test.

AddClipEvent makes two decisions before it touches a clip: which clip the name means, and whether the clip already calls the function. The header of AnimatorExtension states both rules. Strict matching wants the exact name, while loose matching accepts a name that contains it in any letter case and takes the first such clip. Unless multiple is set, a function that the clip already calls is not added again. The present tests touch both decisions, but only at their easiest points.

The first weakness is the clip choice. Every successful AddClipEvent call in these tests passes strict as true with the name "enter", and the only loose call uses "nope", which matches nothing. If the loose branch picked the last matching clip, or compared the exact name just as the strict one does, every event check would still pass. The length test covers loose names, but it goes through GetClipLength, and I can only assume that the two helpers share their lookup.

The second weakness is the duplicate rule. The repeated event has the same function and the same time, 0.8, as the first one. An implementation that compared function and time together would pass just as well as one that compares the function alone. The header speaks of the function only, so a second OnAnimatorEnterOver at 0.2 must also be skipped, and the stored event must keep its 0.8.

The third weakness is the receiver. Sink is local to one test, returns false for any name but OnAnimatorEnterOver, and keeps an integer. It can say that a call happened, but it cannot say in which order two functions arrived or what the event carried. I replace it with EventRecorder at namespace scope, which stores each AnimationEvent it receives and returns true. The check on the shared controller then becomes stricter, because any unexpected event makes received larger than one.

Two tests now need a second object with a receiver and an animator on the same controller. I move that setup into the fixture as PlayOnAnotherObject, which returns the recorder. It adds the recorder before the animator and calls Play with layer 0 and time 0, exactly as the existing test does, so the scenario there is unchanged. Copying the same five lines into a second test would be the alternative, and it would gain nothing.

To see where an event landed I add EventsOf, which takes a state name and reads the events through the controller's FindState. I could use GetAnimationClips and indices instead, as the duplicate test does. However, that is one of the helpers under test, and an index such as 1 says less than "enter". The existing duplicate test keeps its GetAnimationClips checks, since they also show that a list fetched earlier refers to the controller's own clips.

The loose test starts by adding OnShown with the name "enter" and strict false. The state "pop" holds the clip "Window_Enter", which comes before the exact "enter" and contains that text when case is ignored. The expected result is one event on "pop" and none on "enter". Then the same function is added with strict true. It must reach "enter", because the clip chosen this time does not call OnShown yet, and "pop" must still have one event. A final loose "XIT" shows that a partial name in another case reaches the "exit" clip.

The refusals belong next to the existing "nope" check. An empty name counts as a missing input for AddClipEvent, so it gives false in both modes. The loose mode is the interesting one, because an empty string is a part of any text and a plain substring search would accept it. "ENTER" with strict true must fail as well. Returning false is only half of the contract, so I also check that "pop", "enter" and "exit" have no events afterwards. That also covers the earlier "nope" call.

For the duplicate rule I extend the existing test after the point where the count is 1. Today its input there is OnAnimatorEnterOver at 0.8 given twice, and the count stays 1. With the new input at 0.2, the call still returns true, the count is still 1 and the stored time is still 0.8. A comparison that included the time would give a count of 2 at that point. I turn the size check into an assertion, because the time check reads element 0. The later call with multiple set still brings the count to 2, so that expectation stands.

The last new test adds OnLate at 0.6 and then OnEarly at 0.2, both to "enter" with multiple false. Their names differ, so neither is a duplicate, and the clip must hold two events. AnimationClip keeps its events in time order, so after ten frames of 0.1 s the recorder must hold OnEarly first and OnLate second, although they were added the other way round. Sink would refuse both names, and its counter would stay at 0.

OnLate also carries the string "door", the float 1.5 and the integer 7, and the test reads them back from the recorded event. This guards against an add that rebuilds the event from its name and time and loses the rest. Both times lie well inside the playing time that the shared-controller test already covers, since its event at 0.8 fires within the same ten frames. The test does not depend on the frame in which either event fires, so rounding of the accumulated 0.1 steps does not matter.

Nothing outside the tests has to change. The expectations follow from the rules documented for AnimatorExtension and from how the clip and the receiver interface are declared. I do not assert any log text for refused names, because no documented rule says what is logged there. The opening comment gains a sentence on choosing the clip and on what counts as a repeat, since the tests now rest on both. The shared-controller test keeps its requirement of a single call and additionally checks that the call is for OnAnimatorEnterOver.

@@ -3,6 +3,8 @@
  * Each test starts with an animator whose controller has three states, and their order matters,
  * because a loose name takes the first clip that matches. Clips belong to the controller, so an
  * event added through one animator is also fired by another one that uses the same controller.
+ * The clip for an event is chosen by the same name rules as for a length, and whether that clip
+ * already has the event is decided by the function name alone.
  */
 #include "shell/AnimatorExtension.h"
 
@@ -14,6 +16,15 @@
 using namespace engine;
 
 namespace {
+
+// Takes every clip event of its object and keeps them in the order they were fired.
+struct EventRecorder : MonoBehaviour, IAnimationEventReceiver {
+    std::vector<AnimationEvent> received;
+    bool OnAnimationEvent(const std::string&, const AnimationEvent& event) override {
+        received.push_back(event);
+        return true;
+    }
+};
 
 class AnimatorExtensionTest : public EngineTest {
 protected:
@@ -27,6 +38,19 @@
         controller->AddState("exit", std::make_shared<AnimationClip>("exit", 0.3f));
         animator = GameObject::Create("w")->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller);
+    }
+    // The events on the clip of a state, read from the controller and not through the helpers.
+    const std::vector<AnimationEvent>& EventsOf(const std::string& state) const {
+        return controller->FindState(state)->clip->events();
+    }
+    // Starts the state on a new object whose own animator uses the same controller.
+    EventRecorder* PlayOnAnotherObject(const std::string& state) {
+        auto* go = GameObject::Create("second");
+        auto* recorder = go->AddComponent<EventRecorder>();
+        auto* other = go->AddComponent<Animator>();
+        other->SetRuntimeAnimatorController(controller);
+        other->Play(state, 0, 0.0f);
+        return recorder;
     }
     std::shared_ptr<RuntimeAnimatorController> controller;
     Animator* animator = nullptr;
@@ -68,6 +92,11 @@
     }
     // The controller is present here, but a clip name without a match gives false too.
     EXPECT_FALSE(AnimatorExtension::AddClipEvent(animator, "nope", Event("X", 0), false, false));
+    // So does an empty name in either mode, and a strict name in the wrong case.
+    EXPECT_FALSE(AnimatorExtension::AddClipEvent(animator, "", Event("X", 0), false, false));
+    EXPECT_FALSE(AnimatorExtension::AddClipEvent(animator, "", Event("X", 0), false, true));
+    EXPECT_FALSE(AnimatorExtension::AddClipEvent(animator, "ENTER", Event("X", 0), false, true));
+    for (const char* state : {"pop", "enter", "exit"}) EXPECT_TRUE(EventsOf(state).empty()) << state;
 }
 
 TEST_F(AnimatorExtensionTest, AddClipEventDoesNotAddTheSameFunctionTwiceUnlessMultiple) {
@@ -85,7 +114,11 @@
     ASSERT_TRUE(clips.has_value());
     ASSERT_EQ(clips->size(), 3u);
     EXPECT_EQ((*clips)[1]->name(), "enter");
-    EXPECT_EQ((*clips)[1]->events().size(), 1u);
+    // Another time does not make it another event: it is skipped too, and the first keeps its time.
+    EXPECT_TRUE(
+        AnimatorExtension::AddClipEvent(animator, "enter", Event("OnAnimatorEnterOver", 0.2f), false, true));
+    ASSERT_EQ((*clips)[1]->events().size(), 1u);
+    EXPECT_FLOAT_EQ((*clips)[1]->events()[0].time, 0.8f);
     EXPECT_TRUE(
         AnimatorExtension::AddClipEvent(animator, "enter", Event("OnAnimatorEnterOver", 0.8f), true, true));
     // The list was fetched before this call and still shows the second event, because it refers to
@@ -93,25 +126,46 @@
     EXPECT_EQ((*clips)[1]->events().size(), 2u);
 }
 
+TEST_F(AnimatorExtensionTest, LooseNameAddsTheEventToTheFirstClipContainingIt) {
+    // The clip of "pop" is "Window_Enter", which comes before the exact "enter".
+    EXPECT_TRUE(AnimatorExtension::AddClipEvent(animator, "enter", Event("OnShown", 0.4f), false, false));
+    EXPECT_EQ(EventsOf("pop").size(), 1u);
+    EXPECT_TRUE(EventsOf("enter").empty());
+    // The same function on another clip is no duplicate.
+    EXPECT_TRUE(AnimatorExtension::AddClipEvent(animator, "enter", Event("OnShown", 0.4f), false, true));
+    EXPECT_EQ(EventsOf("pop").size(), 1u);
+    EXPECT_EQ(EventsOf("enter").size(), 1u);
+    EXPECT_TRUE(AnimatorExtension::AddClipEvent(animator, "XIT", Event("OnHidden", 0.3f), false, false));
+    EXPECT_EQ(EventsOf("exit").size(), 1u);
+}
+
+TEST_F(AnimatorExtensionTest, DifferentFunctionsFireInTimeOrderWithTheirParameters) {
+    AnimationEvent late = Event("OnLate", 0.6f);
+    late.stringParameter = "door";
+    late.floatParameter = 1.5f;
+    late.intParameter = 7;
+    EXPECT_TRUE(AnimatorExtension::AddClipEvent(animator, "enter", late, false, true));
+    // Added second, but due first.
+    EXPECT_TRUE(AnimatorExtension::AddClipEvent(animator, "enter", Event("OnEarly", 0.2f), false, true));
+    EXPECT_EQ(EventsOf("enter").size(), 2u);
+    auto* recorder = PlayOnAnotherObject("enter");
+    Frames(10, 0.1f);
+    ASSERT_EQ(recorder->received.size(), 2u);
+    EXPECT_EQ(recorder->received[0].functionName, "OnEarly");
+    EXPECT_EQ(recorder->received[1].functionName, "OnLate");
+    EXPECT_EQ(recorder->received[1].stringParameter, "door");
+    EXPECT_FLOAT_EQ(recorder->received[1].floatParameter, 1.5f);
+    EXPECT_EQ(recorder->received[1].intParameter, 7);
+}
+
 TEST_F(AnimatorExtensionTest, AddedEventIsSeenByAnotherAnimatorOfTheSameController) {
-    struct Sink : MonoBehaviour, IAnimationEventReceiver {
-        int calls = 0;
-        bool OnAnimationEvent(const std::string& name, const AnimationEvent&) override {
-            if (name != "OnAnimatorEnterOver") return false;
-            ++calls;
-            return true;
-        }
-    };
     AnimatorExtension::AddClipEvent(animator, "enter", Event("OnAnimatorEnterOver", 0.8f), false, true);
-    auto* go = GameObject::Create("second");
-    auto* sink = go->AddComponent<Sink>();
-    auto* other = go->AddComponent<Animator>();
-    other->SetRuntimeAnimatorController(controller);
-    other->Play("enter", 0, 0.0f);
+    auto* recorder = PlayOnAnotherObject("enter");
     // Ten frames of 0.1 s pass the event at 0.8 s, the very end of the clip, and the frames after
     // it must not fire it again.
     Frames(10, 0.1f);
-    EXPECT_EQ(sink->calls, 1);
+    ASSERT_EQ(recorder->received.size(), 1u);
+    EXPECT_EQ(recorder->received[0].functionName, "OnAnimatorEnterOver");
 }
 
 }  // namespace
